The prompt for Find and Scan always starts empty, even though the pattern buffer still holds the pattern left by the last prompt. Correcting one letter, or looking for the same text with the other command, means typing up to 40 characters again. At the prompt, Up should bring that pattern back into the field, where it can be corrected with Backspace and further typing. Down should then return to what was in the field before Up. With no pattern to bring back, Up should do nothing, and keypad digits must still be typed as digits.

The need comes from how readPattern treats its buffer. It starts with typed at 0 and writes each accepted character straight into state.searchPattern, so the pattern from the last prompt is still there when the prompt opens and is lost byte by byte as the user types. Nothing offers it to the user. An arrow key arrives with character 0, meets the test key.character < 0x20 and is skipped.

Suppose the buffer holds FOOBAR, the mode is Find, and the user wants FOOBAZ. The keys Up, Backspace, z and Enter give the pattern Z at present, because Up is skipped and Backspace does nothing while typed is 0. With recall, Up fills the field with FOOBAR and sets typed to 6, Backspace takes the R away, z is folded and appended, and Enter returns true with FOOBAZ in the buffer.

The old pattern has to be copied before the first key is read. I could read it out of the buffer when Up is pressed, but by then typing may have overwritten its beginning: after ab in Find mode, a buffer that held FOOBAR holds ABOBAR. A local copy named previous avoids that mixture. It costs 41 bytes for the length of one prompt and needs no new field in ViewerState.

Mode matters as well. Scan keeps the exact bytes, while Find folds a typed letter before storing it, and textHoldsPattern folds only the text in Find mode, never the pattern. If Scan left Needle behind and Find recalled it unchanged, its lowercase letters could match nothing. So recall must not be a plain copy of the array. I move the folding, storing and echoing of one character into typeCharacter, and both the keyboard and the recall go through it. Needle recalled at a Find prompt becomes NEEDLE, both in the buffer and on the screen. In the other direction, Scan gets the folded letters that Find stored, because their original case was never kept.

Up replaces the text in the field, so it should not destroy a half-typed pattern for good. Before the replacement I end the current text with patternEnd and copy the buffer into draft, and Down puts that text back. Take the Find prompt again, with Needle left by Scan, and the keys a, b, Up and Down. At present both arrows are skipped and the pattern stays AB. With the new behaviour the field shows AB, then NEEDLE, then AB again, and Enter at that point still returns AB. The recalled flag makes a second Up harmless, since it would otherwise overwrite the draft with the recalled text. It also makes Down do nothing unless a recall came before it.

Before any pattern has been read, the buffer is all zeros and holds no patternEnd at all. Counting its length up to the terminator would give 40 zero bytes, which recall would then present as a pattern. Typed characters are never below 0x20, so I treat any lower byte as the end of a pattern, which covers both 0x0A and 0. If the first byte of previous is below 0x20, there is nothing to recall and Up leaves the field as it is. The same holds after a prompt that was left with an empty field, since only the terminator is stored at position 0 then.

The scan code alone does not identify an arrow. With Num Lock on, the keypad 8 has the scan code of Up but the character '8', and today it is typed as a digit. I therefore require key.character to be 0 for both arrows, so keypad 8 and keypad 2 still reach typeCharacter.

Erasing also gets a helper, because Backspace and the replacement need the same three teletype bytes. Removing the field's text one character at a time keeps the screen and typed in step, and it leaves the cursor where the first character belongs. Calling viewer::clearCommandField instead would probably mean moving the cursor back separately, so I prefer the sequence that Backspace already uses. A full pattern of 40 characters needs no special case: all 40 are erased before any are written, and typeCharacter still refuses a forty-first.

Enter and Esc keep their results. Both still write patternEnd at typed, so a pattern recalled and then cancelled with Esc stays in the buffer, just as typed text does. The comment there speaks of what was typed, which is too narrow once text can be recalled, so it should speak of what the field holds. Apart from Up and Down, the keys act as before, and the signature of readPattern does not change.

Tests should pin down recall followed by a correction, recall from Scan into Find with lowercase letters, and Down restoring a draft, including an empty one. They should also cover Up on an untouched buffer, a recalled pattern of exactly 40 characters, and keypad 8 typed as a digit. Checking the command row as well as searchPattern would show that the screen and the buffer agree.

@@ -1,5 +1,7 @@
 // The search commands.
 #include "search/search.h"
+
+#include <array>
 
 #include "platform/pc_keys.h"
 #include "search/raw_filter.h"
@@ -19,6 +21,12 @@
 // Lines above the match when the page is placed: the match stands on row 10.
 constexpr int linesAboveMatch = 9;
 
+// A pattern holds no byte below this one: its terminator and the zeros of a buffer
+// that no prompt has filled yet both end it.
+constexpr std::uint8_t firstTypable = 0x20;
+
+using PatternBuffer = std::array<std::uint8_t, patternCapacity + 1>;
+
 constexpr std::uint8_t foldLetter(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c & ~0x20) : c; }
 
 std::uint8_t patternLength(const std::uint8_t* pattern) {
@@ -27,6 +35,32 @@
     // whatever the buffer holds.
     while (length < patternCapacity && pattern[length] != patternEnd) ++length;
     return length;
+}
+
+// Takes c as the next byte of the pattern, folded for Find, and shows it. A byte that
+// cannot be typed, or one too many, is ignored.
+void typeCharacter(startup::Program& program, std::uint8_t& typed, std::uint8_t c) {
+    viewer::ViewerState& state = program.viewerState;
+    if (c < firstTypable || typed == patternCapacity) return;
+    if (state.searchMode == viewer::searchFind) c = foldLetter(c);
+    state.searchPattern[typed++] = c;
+    program.pc.teletypeOutput(c);
+}
+
+// Takes back the last byte of the pattern, on the screen too.
+void eraseCharacter(startup::Program& program, std::uint8_t& typed) {
+    if (typed == 0) return;
+    --typed;
+    for (const std::uint8_t c : {0x08, 0x20, 0x08}) program.pc.teletypeOutput(c);
+}
+
+// Puts another pattern in the place of what the command field holds.
+void replaceTyped(startup::Program& program, std::uint8_t& typed, const PatternBuffer& pattern) {
+    while (typed > 0) eraseCharacter(program, typed);
+    for (const std::uint8_t c : pattern) {
+        if (c < firstTypable) break;
+        typeCharacter(program, typed, c);
+    }
 }
 
 // Places the page around a match at p, index i, in a file longer than one screen.
@@ -92,25 +126,39 @@
 
 bool readPattern(startup::Program& program) {
     viewer::ViewerState& state = program.viewerState;
+    // Typing overwrites the buffer, so the pattern of the last prompt is set aside for
+    // Up, and what Up replaces is kept for Down.
+    const PatternBuffer previous = state.searchPattern;
+    PatternBuffer draft{};
+    bool recalled = false;
     std::uint8_t typed = 0;
     for (;;) {
         const startup::Key key = startup::readKey(program);
         if (key.scanCode == platform::scan::enter || key.scanCode == platform::scan::esc) {
-            // Cancelled input keeps what was typed as the pattern, so a later Again
+            // Cancelled input keeps what the field holds as the pattern, so a later Again
             // always has one that ends inside the buffer.
             state.searchPattern[typed] = patternEnd;
             return key.scanCode == platform::scan::enter;
         }
         if (key.scanCode == platform::scan::backspace) {
-            if (typed == 0) continue;
-            --typed;
-            for (const std::uint8_t c : {0x08, 0x20, 0x08}) program.pc.teletypeOutput(c);
+            eraseCharacter(program, typed);
             continue;
         }
-        if (key.character < 0x20 || typed == patternCapacity) continue;
-        const std::uint8_t c = state.searchMode == viewer::searchFind ? foldLetter(key.character) : key.character;
-        state.searchPattern[typed++] = c;
-        program.pc.teletypeOutput(c);
+        // With Num Lock on the keypad's arrows type digits: an arrow has no character.
+        if (key.character == 0 && key.scanCode == platform::scan::up) {
+            if (recalled || previous[0] < firstTypable) continue;
+            state.searchPattern[typed] = patternEnd;
+            draft = state.searchPattern;
+            replaceTyped(program, typed, previous);
+            recalled = true;
+            continue;
+        }
+        if (key.character == 0 && key.scanCode == platform::scan::down) {
+            if (recalled) replaceTyped(program, typed, draft);
+            recalled = false;
+            continue;
+        }
+        typeCharacter(program, typed, key.character);
     }
 }
 
